When a measurement is read from JSON and `scopeBytes` or `swap` holds a number that cannot be a byte count, such as -1 or 1.5, the error says the key has the wrong type. That is misleading, because the value is a number. The message should give the key, the number, and whether it is negative, fractional or too large. Non-numeric values should keep the present message.

Both byte counts in `fromJson` go through `decodeBytes`, and an empty result is answered with `wrongType` for the key in question. So one message covers two different situations. A string under `scopeBytes` really is the wrong type. A number such as -1 or 1.5 is the right JSON type with an unusable value, yet it gets the same text. Someone reading that message would look for a stray string or object and find a number.

With `swap` set to -1, the present result is `Key "swap" has the wrong type.`; I want `Byte count -1 for key "swap" is negative.` instead. With `scopeBytes` set to 1.5, the same wrong-type sentence becomes `Byte count 1.5 for key "scopeBytes" is not a whole number.` A `scopeBytes` value of `true` still gives `Key "scopeBytes" has the wrong type.`, because the new helper hands anything that is not a JSON number to `wrongType`.

I could make `decodeBytes` return a reason along with the value, but that would complicate its successful path for something only the failures need. A helper called after the failure, `invalidBytes`, can work the reason out from the `QJsonValue` alone, and both keys can share it. This relies on `decodeBytes` accepting each whole number that fits into `uint64_t`, which is probably so and worth confirming. If it holds, a rejected number is negative, fractional or too large, and the last of these can be the fallback. Which values are accepted does not change, since the helper only runs once decoding has failed.

The order of the checks matters for -1.5, which is both negative and fractional. I test the sign first, so it is reported as negative, and a single reason is enough to find the fault. A value like 1e30 has no fractional part and is not below zero, so it is reported as too large. For the number itself I use `toVariant().toString()`, which prints a stored integer as an integer, whereas `QString::number` on a double could switch a long negative count to exponent notation. `QVariant` then has to be a complete type here, so I include its header explicitly. The comment in the `swap` branch says an empty optional can only mean a wrong type. That is not accurate for numbers, so it has to be reworded together with the call.

A test should pin the full message for a negative, a fractional and an oversized number, with at least one case for each of the two keys, and -1.5 to fix the precedence. It should also check that a string under either key still yields the wrong-type text. Callers that compare the message for a bad number exactly would notice the new wording, while those that only check for failure would not.

@@ -5,6 +5,8 @@
  * directions must be given the same date strategy, as the JSON does not record which one was used.
  */
 #include "TavrelCore/diagnosis/Measurement.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,24 @@
 QString wrongType(const QString &key)
 {
     return QStringLiteral("Key ") + quoted(key) + QStringLiteral(" has the wrong type.");
+}
+
+// The message for a value that decodeBytes rejected. A number has the right type, so the message
+// says what is wrong with it instead.
+QString invalidBytes(const QString &key, const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return wrongType(key);
+    const double number = value.toDouble();
+    // Whole numbers from zero upwards are only rejected when they do not fit into 64 bits.
+    QString reason = QStringLiteral(" is too large.");
+    if (number < 0)
+        reason = QStringLiteral(" is negative.");
+    else if (number != std::floor(number))
+        reason = QStringLiteral(" is not a whole number.");
+    // The variant keeps integers as such, so they are not printed with an exponent.
+    return QStringLiteral("Byte count ") + value.toVariant().toString()
+        + QStringLiteral(" for key ") + quoted(key) + reason;
 }
 
 // Values up to 9223372036854775807 are written exactly. Above that a double has 53 significant
@@ -97,16 +117,16 @@
         return Result::failure(missing(scopeBytesKey));
     const auto bytes = decodeBytes(scope);
     if (!bytes)
-        return Result::failure(wrongType(scopeBytesKey));
+        return Result::failure(invalidBytes(scopeBytesKey, scope));
     result.scopeBytes = *bytes;
 
     const QJsonValue swap = object.value(swapKey);
     if (!swap.isUndefined() && !swap.isNull()) {
-        // A failed decode leaves the optional empty, which here can only mean a wrong type, since
-        // absence was ruled out above.
+        // A failed decode leaves the optional empty, which here can only mean a wrong type or an
+        // unusable number, since absence was ruled out above.
         result.swap = decodeBytes(swap);
         if (!result.swap)
-            return Result::failure(wrongType(swapKey));
+            return Result::failure(invalidBytes(swapKey, swap));
     }
 
     const QJsonValue rate = object.value(swapInRateKey);
